When AppendToPrivateFile or ReadSecretFile refuses a file it has opened, the error says only that it "is not a private file of this user". The same sentence covers several unrelated causes, so whoever reads it cannot tell what to put right. The message should keep that sentence and also say which condition the file fails. Which files are accepted must stay the same.

Both AppendToPrivateFile and ReadSecretFile call fstat on the open descriptor and then test four things in one condition: the file is regular, it has exactly one link, it is owned by the effective user, and its mode has no group or other bits. If any of these fails, the same text is thrown. The stat result that decided the matter is discarded, although the remedies differ: wrong permissions need a chmod, while a second hard link has to be found and removed. The agent's secret is read through ReadSecretFile and the print code appends through AppendToPrivateFile, so this text is probably all a user gets to work from.

I want one helper, WhyNotPrivate, that takes the stat result and returns a short reason, or nullptr when the file is acceptable. Each function then throws if a reason comes back. The alternative is to keep the combined condition and work out the reason afterwards, but then the rule would exist twice and the two versions could drift apart. With the helper, the test that refuses the file is also the one that names the cause, and the two functions share a single rule instead of two copies of it.

Take a file at /tmp/a with mode 0644, one link and the right owner. The group and other bits are 044, so AppendToPrivateFile today throws: Cannot open file "/tmp/a": it is not a private file of this user. With the helper the same text is followed by "(its permissions give access to its group or to others)". If that file has mode 0600 but two hard links, the present message is identical to the first one, whereas the new one ends in "(it has more than one name)". ReadSecretFile gives the same endings after its own opening words, "Cannot use file". I append the reason in parentheses so that anything matching on the existing sentence still finds it.

The present condition tests st_nlink != 1, which also catches a count of 0, when the file is unlinked between the open and the fstat. Calling that "more than one name" would be wrong, so it gets its own reason. A file can also fail several conditions at once. The helper reports the first one in the order type, owner, links, permissions, so a file with mode 0644 and two links is reported for its links first. The accepted set does not change, because the helper returns nullptr exactly when all four present conditions hold. Both functions still throw std::runtime_error.

Tests should pin the permission and hard link reasons for both functions, checking that the old sentence and the new reason both appear, and that a 0600 file with one link still passes. The foreign owner case needs elevated rights to set up, and the zero link case depends on a race, so I would leave those two to reading the helper.

@@ -63,6 +63,20 @@
     return -1;
   }
   return fd;
+}
+
+// A private file is a regular file of this user with a single name and no permissions for anyone
+// else. Returns the first of these conditions that the file fails, worded for an error message;
+// nullptr when it is a private file.
+const char* WhyNotPrivate(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  // The file may lose its last name between the open and the check.
+  if (st.st_nlink == 0) return "it was removed while it was being opened";
+  if (st.st_nlink != 1) return "it has more than one name";
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return "its permissions give access to its group or to others";
+  return nullptr;
 }
 
 // The folder's lock is a lock on the folder itself: the kernel drops it with its holder.
@@ -161,10 +175,9 @@
   if (fd.Get() < 0) throw Failure("Cannot open file", path, errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) throw Failure("Cannot open file", path, errno);
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+  if (const char* reason = WhyNotPrivate(st))
     throw std::runtime_error("Cannot open file \"" + path +
-                             "\": it is not a private file of this user");
+                             "\": it is not a private file of this user (" + reason + ")");
   if (::fcntl(fd.Get(), F_SETFL, O_APPEND) != 0) throw Failure("Cannot open file", path, errno);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -219,10 +232,9 @@
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) throw Failure("Cannot open file", path, errno);
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+  if (const char* reason = WhyNotPrivate(st))
     throw std::runtime_error("Cannot use file \"" + path +
-                             "\": it is not a private file of this user");
+                             "\": it is not a private file of this user (" + reason + ")");
   if (static_cast<std::size_t>(st.st_size) > maxSize)
     throw std::runtime_error("Cannot use file \"" + path + "\": it is larger than expected");
   std::string content(maxSize + 1, '\0');
